Format can only put commas between thousands through the letters n and m, which are meant for reals. An integer count printed with "%d" or "%u" has no grouped form, so 1234567 always appears as a bare run of digits, and "%g" has none either. Please accept a "," flag next to "-", so that "%,d" gives "1,234,567". It should work for d, u, f and g, be harmless on n and m, and be refused with EConvertError on any other letter. Formats that work today must give the same text as before.

The need shows in how Directive reads what follows the optional index. It looks for a single "-", then goes straight on to the width, the precision and the letter. There is no place for any other option, so the only way to ask for commas is to choose a letter that groups by definition. According to the description in rtl/format.h, those letters are n and m, and both print reals.

The grouping itself already exists, but it is buried in FixedText. When grouped is set and int_part has more than three digits, that function builds a second string g group by group and moves it back into int_part. Nothing else can use this code, although the rule it applies is the same for any run of decimal digits.

Take Format("%,d", {1234567}) today. The comma is neither an index, a "-", a digit nor a ".", so it ends up as the letter. Setting bit 0x20 leaves it a comma, and by the documented contract an unknown letter raises EConvertError, here with the text Invalid format "%,". This means the "," position is free: a format that uses it in this place does not work at present, so giving it a meaning changes no successful result.

I considered letting n accept integer arguments instead. That would turn a documented refusal, an argument of a kind the letter cannot print, into output, and callers may rely on the refusal. It would also leave open what the default of two decimals means for an integer. A caller could convert the count to a real and use "%.0n", but then an exact integer becomes subject to the rounding rules for reals. A flag keeps the meaning of each letter and adds one independent choice.

For the flags I want a small loop in place of the single test for "-". It accepts "-" and "," in either order, each at most once, and stops at the first character that is neither, or at a repeated flag. Stopping at the repeat matters: "%--5d" leaves the second "-" to be read as the letter today, and it should still be refused rather than quietly tolerated. With the loop, "%-,12d" and "%,-12d" mean the same thing.

Not every letter should take the flag. Hexadecimal digits are not read in thousands, a pointer and a text have nothing to group, and the e form has one digit before the point. I would rather refuse these than ignore the flag, because an ignored flag hides a typing mistake. The check belongs right after the letter is known, and it uses Invalid with the same start and end as other malformed directives. The message for "%,x" then quotes "%,x", where today it stops at the comma.

The core is a helper that works on a plain character range, because integers live in the local number buffer and reals in a std::string. GroupCommas gives the number of separators, (n - 1) / 3 for n digits, and GroupDigits shifts the digits right in place. It works from the last group backwards, so each group is moved before its old place is overwritten. The distance between the write and read positions is the number of commas still to place, and the loop ends when it reaches zero.

For 1234567 there are seven digits and two commas, so the text ends at offset nine. The group 567 moves to offsets 6 to 8 with a comma at 5, then 234 moves to offsets 2 to 4 with a comma at 1. At that point both positions are 1 and the leading digit stays where it is. The result is "1,234,567", and with the "-" of a negative value skipped first, -1234567 gives "-1,234,567".

For strings, GroupInteger finds the first run of decimal digits, makes room behind it and calls the same helper. That suits the g form in both of its shapes. 1234567.25 becomes "1,234,567.25" because the run ends at the point, and an exponent form such as "1E20" has a single digit in its first run, so it is unchanged. "NaN" and "Inf" contain no digit, and the function returns without touching them.

This also makes it safe to apply GroupInteger to whatever RealArg returns, without asking which letter it was. Text from n or m already has its commas, so its first run is at most three digits long and needs none. For m the search passes over the "$" and any sign. FixedText can call the same function for int_part, which replaces its private loop and leaves one rule for grouping. The output there is the same: the leading group has one to three digits and each later one has three.

The integer buffer has to be checked, since the commas are inserted in place. kIntegerTextRoom is 96 and its comment speaks of a sign and up to 64 zeros, with the precision held to at most 64. Sixty-four digits take 21 commas, so with a sign the longest text is 86 characters. A static_assert next to the constant records that relation, so a later reduction of the room fails to compile. The comment on the constant has to mention the commas as well.

Two interactions need a decision. The zeros that a precision adds are treated as ordinary digits, so "%,.7d" of 1234 gives "0,001,234"; leaving them ungrouped would produce a number that is half one style and half the other. The width applies to the finished text, because grouping happens before the padding is worked out. "%,12d" of 1234567 therefore gets three blanks in front of its nine characters.

Existing callers are unaffected. The formats I know of in the xbase code, such as "%.*f", carry no comma, and for them the new branches are skipped. One routine, in strings_unit_routines.cpp, hands a single directive at a time to FormatAppend. It probably splits the format itself, so it still has to be checked whether a comma reaches this scanner from scripts. The grammar in rtl/format.h should also mention the flag in due course; meanwhile the comment above the scanner describes it.

A test should pin the group boundaries: 999 and 1000 for d, a negative value, and the largest unsigned 64-bit value with u, which gives "18,446,744,073,709,551,615". It should cover "%,.64d" for the buffer, "%,.1f" and "%,g" for reals, and "%,n" against "%n" for equality. Both flag orders with a width belong there too. Finally, "%,x", "%,s", "%,e" and "%,,d" should each raise EConvertError.

@@ -123,6 +123,41 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The number of commas that part N digits into groups of three.
+constexpr std::size_t GroupCommas(std::size_t n) { return n ? (n - 1) / 3 : 0; }
+
+// Puts the commas between the N digits at FIRST.  The digits move right to
+// make room, over the GroupCommas(N) characters behind them, which must be
+// there to overwrite.  Returns the new end.
+char* GroupDigits(char* first, std::size_t n) {
+  const char* from = first + n;
+  char* const end = first + n + GroupCommas(n);
+  char* to = end;
+  // From the last group back, so that each group has moved before its old
+  // place is written; the leading group stays where it is.
+  while (to != from) {
+    from -= 3;
+    to -= 3;
+    std::memmove(to, from, 3);
+    *--to = ',';
+  }
+  return end;
+}
+
+// Groups the first run of digits in TEXT: the integer part of a number,
+// whatever sign or "$" stands before it.  Text without digits ("NaN",
+// "Inf") and a run of three digits or less stay as they are.
+void GroupInteger(std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return;
+  std::size_t last = text.find_first_not_of(kDigits, first);
+  if (last == std::string::npos) last = text.size();
+  const std::size_t n = last - first;
+  text.insert(last, GroupCommas(n), ',');
+  GroupDigits(text.data() + first, n);
+}
+
 // Fixed notation with DECIMALS digits after ".", optionally grouped.
 std::string FixedText(Decimal d, int decimals, bool grouped, std::string_view prefix = {}) {
   std::string out;
@@ -133,17 +168,7 @@
   } else {
     for (int i = 0; i <= d.exp; ++i) int_part += DigitAt(d, i);
   }
-  if (grouped && int_part.size() > 3) {
-    std::string g;
-    std::size_t lead = int_part.size() % 3;
-    if (lead == 0) lead = 3;
-    g.append(int_part, 0, lead);
-    for (std::size_t i = lead; i < int_part.size(); i += 3) {
-      g += ',';
-      g.append(int_part, i, 3);
-    }
-    int_part = std::move(g);
-  }
+  if (grouped) GroupInteger(int_part);
   if (d.negative && !d.IsZero()) out += '-';
   out += prefix;
   out += int_part;
@@ -205,8 +230,11 @@
   return out;
 }
 
-// Room for a sign, up to 64 zeros of precision and the digits of a 64-bit value.
+// Room for a sign and the digits of a 64-bit value, brought up to as many as
+// 64 by the zeros of a precision, with the commas between them when they are
+// grouped.
 constexpr std::size_t kIntegerTextRoom = 96;
+static_assert(kIntegerTextRoom >= 1 + 64 + GroupCommas(64));
 
 // The sign, the zeros that bring the digits up to PRECISION (at most 64),
 // and the digits of MAGNITUDE in BASE (10 or 16, upper case), written into BUF.
@@ -230,6 +258,15 @@
   return std::string_view(buf, static_cast<std::size_t>(out - buf));
 }
 
+// Groups the digits of TEXT, a decimal integer that IntegerText wrote at the
+// start of BUF, in place.  Zeros of a precision are digits like the others:
+// 1234 with precision 7 is "0,001,234".
+std::string_view GroupedInteger(char (&buf)[kIntegerTextRoom], std::string_view text) {
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const char* const end = GroupDigits(buf + sign, text.size() - sign);
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 // Cuts UTF-8 text to at most MAX bytes without splitting a character.
 std::string_view CutText(std::string_view s, std::size_t max) {
   if (s.size() <= max) return s;
@@ -253,6 +290,13 @@
 // Appends the formatted text to OUT.  Each directive's text goes straight
 // into OUT with its padding, so a call allocates nothing beyond OUT's own
 // growth unless an argument needs a conversion.
+//
+// Between the index and the width stand the flags, in any order, each at
+// most once:
+//   "-"  pads on the right instead of the left
+//   ","  puts "," between groups of three integer digits, for the letters d,
+//        u, f and g; n and m have the commas anyway, and with any other
+//        letter the directive is invalid.  The commas count in the width.
 class Formatter {
  public:
   Formatter(std::string& out, std::string_view format, const TVarRec* args, std::size_t count)
@@ -337,10 +381,17 @@
       arg_ = static_cast<std::size_t>(first);
       i = j + 1;
     }
+    // Flags.  A repeated one ends the loop and is then refused as a letter.
     bool left = false;
-    if (i < n && fmt_[i] == '-') {
-      left = true;
-      ++i;
+    bool grouped = false;
+    for (; i < n; ++i) {
+      if (fmt_[i] == '-' && !left) {
+        left = true;
+      } else if (fmt_[i] == ',' && !grouped) {
+        grouped = true;
+      } else {
+        break;
+      }
     }
     int64_t width = -1;
     if (i < n && fmt_[i] == '*') {
@@ -372,6 +423,9 @@
     if (width >= kTooLarge || precision >= kTooLarge) Invalid(start, i + 1);
     char letter = static_cast<char>(fmt_[i] | 0x20);
     std::size_t end = i + 1;
+    // Only decimal digits before a "." are read in thousands.
+    constexpr std::string_view kGroupingLetters = "dufgnm";
+    if (grouped && kGroupingLetters.find(letter) == std::string_view::npos) Invalid(start, end);
     // Each kind gives its text as a view (into NUMBER, into the argument, or
     // into the converted text kept in scratch_), so that the padding goes
     // before or after it without moving anything.
@@ -380,13 +434,19 @@
     switch (letter) {
       case 'd':
       case 'u':
-      case 'x': text = IntegerArg(number, letter, precision, start, end); break;
+      case 'x':
+        text = IntegerArg(number, letter, precision, start, end);
+        if (grouped) text = GroupedInteger(number, text);
+        break;
       case 'e':
       case 'f':
       case 'g':
       case 'n':
       case 'm':
         scratch_ = RealArg(letter, precision, start, end);
+        // Text of n and m has its commas already: its first run of digits is
+        // three long at most, and nothing happens to it here.
+        if (grouped) GroupInteger(scratch_);
         text = scratch_;
         break;
       case 'p': text = PointerArg(number, start, end); break;
